The tests of the reasons shown for a judged part use only a part with five failed pairs and no passed ones. Please also cover a part that passes and has no recording problem, failures mixed with passed pairs, exactly three and exactly four failures, and a failed part that could not be recorded. An operator reads these lines to decide what to fix, so a wrong count or a stray line would mislead.

`reasonsOfAPart` builds its part in a loop that makes five comparisons, all of them failed with `pair_missing`, and expects three reasons followed by "and 2 more". That input cannot tell a count of failures from a count of comparisons, because the two numbers are the same. It also stays clear of the limit: nothing there shows what happens when the failures are exactly as many as the reasons shown, or one more.

The header of `window_texts` describes the reasons as the first ones of a failed part and then "and N more", after a note when the part is not on record, and none for a part that passed and is on record. `reasonsShown` is 3. The new cases follow from that description. I take them as checks of existing behaviour, so no expectation should need a change in the program.

Each new case needs the same kind of part with a different pattern of passed and failed pairs. Copying the loop for each would bury the pattern, so I move it into a small helper, `judgedPairs`, which takes one bool per pair and numbers the pins 1-2, 3-4 and so on. A failed pair gets the same reason and fault as today, and a passed pair gets an empty reason and no fault, as `comparison` documents. The part passes only if every pair does. `reasonsOfAPart` then asks for five failed pairs and gets the same comparisons as before, so its expectations stand. Extending the five-failure part in place would be shorter, but each case would then depend on what the previous one left behind.

Two inputs show the gain. For failed, passed, failed, passed, failed, the expected list is pairs 1-2, 5-6 and 9-10 with no closing line; code that subtracted three from all the comparisons would say "and 2 more" here, yet still satisfy the five-failure case. For failed, failed, passed, failed, passed, failed, the list is pairs 1-2, 3-4 and 7-8, then "and 1 more". This pins down the smallest remainder, and it also catches code that takes the first three comparisons rather than the first three failures.

The remaining two cases concern the record. Two passed pairs with an empty `recordProblem` must give an empty list. A part with pair 1-2 passed and pair 3-4 failed, and "disk full" as its `recordProblem`, must give "measured FAIL, not on record" and then the reason for pair 3-4. I keep that part to a single failure on purpose: the header does not say whether the note uses up one of the three places, and a test should not settle that by accident. Comparing the whole list, rather than one element, is what makes a missing reason or an extra line fail in every new case.

@@ -16,6 +16,7 @@
 private slots:
     void everyFaultSaysWhatTheRecordSays();
     void reasonsOfAPart();
+    void reasonsCountOnlyTheFailures();
 };
 
 void WindowTextsTest::everyFaultSaysWhatTheRecordSays() {
@@ -58,16 +59,43 @@
     QCOMPARE(led.faults[3].expectedVolts, -0.02);
 }
 
-void WindowTextsTest::reasonsOfAPart() {
+// A part judged on the pairs 1-2, 3-4, ...: for each, whether it passed; one that did not is missing.
+static station::part_result judgedPairs(const std::vector<bool>& pairs) {
     station::part_result part;
-    part.passed = false;
-    for (int pin = 1; pin <= 9; pin += 2) {
-        station::comparison c(QStringLiteral("pair"), QString(), false, QString(), QString(), QStringLiteral("missing (open)"));
+    part.passed = true;
+    int pin = 1;
+    for (const bool passed : pairs) {
+        station::comparison c(QStringLiteral("pair"), QString(), passed, QString(), QString(),
+                              passed ? QString() : QStringLiteral("missing (open)"));
         c.pin = pin;
         c.otherPin = pin + 1;
-        c.faults.push_back({station::fault::what::pair_missing});
+        if (!passed) {
+            c.faults.push_back({station::fault::what::pair_missing});
+            part.passed = false;
+        }
         part.comparisons.push_back(c);
+        pin += 2;
     }
+    return part;
+}
+
+void WindowTextsTest::reasonsCountOnlyTheFailures() {
+    // Passed, and no trouble recording it: nothing to say.
+    QCOMPARE(op::window_texts::reasons(judgedPairs({true, true})), QStringList());
+    // As many failures as are shown: no count after them, whatever passed in between.
+    QCOMPARE(op::window_texts::reasons(judgedPairs({false, true, false, true, false})),
+             (QStringList{"pair 1-2: missing (open)", "pair 5-6: missing (open)", "pair 9-10: missing (open)"}));
+    // One failure more than are shown; the passed pairs are not counted.
+    QCOMPARE(op::window_texts::reasons(judgedPairs({false, false, true, false, true, false})),
+             (QStringList{"pair 1-2: missing (open)", "pair 3-4: missing (open)", "pair 7-8: missing (open)", "and 1 more"}));
+    // Not on record: the note, then the reason.
+    station::part_result part = judgedPairs({true, false});
+    part.recordProblem = QStringLiteral("disk full");
+    QCOMPARE(op::window_texts::reasons(part), (QStringList{"measured FAIL, not on record", "pair 3-4: missing (open)"}));
+}
+
+void WindowTextsTest::reasonsOfAPart() {
+    station::part_result part = judgedPairs({false, false, false, false, false});
     QCOMPARE(op::window_texts::reasons(part), (QStringList{"pair 1-2: missing (open)", "pair 3-4: missing (open)",
                                                            "pair 5-6: missing (open)", "and 2 more"}));
     part.recordProblem = QStringLiteral("disk full");
